routine_at promises the innermost routine holding an address, inlined ones included. When the search through the routines inlined into a routine stops early, because the lookup's steps run out or a damaged sibling reference leads to an unreadable entry, it names the enclosing routine as if nothing were inlined there. That answer looks sound and may be wrong, so no name should be given in these cases.

A unit that ends without the null entries closing its last lists should still give the inlined routine, where today it gives the enclosing one. Names found in sound units must stay the same.

The search runs in two stages. routine_at first calls holding_routine over the unit's own entries to find the routine that holds the address, then calls it again on that routine's children, and so on down the chain of inlined routines. Both stages use the same bool result, and that bool is where the trouble lies.

For holding_routine, false means two different things. It returns any, which is false when the entries were read through and no routine holds the address. It also returns false when take_step refuses, when an entry is bad, and when children_end gives 0. In the first stage the difference does not matter, because routine_at returns nullptr either way.

In the second stage it matters a great deal. The for loop in routine_at takes false as the sign that the innermost routine is reached, keeps the last routine it had, and passes it to name_at. A search that broke off halfway therefore gives the enclosing routine's name. The caller stores that result as the routine of a source place, and nothing tells it that the name is a guess.

Take a routine covering 0x1000 to 0x1100 whose children are two plain entries followed by an inlined routine covering 0x1040 to 0x1060. The address is 0x1050, and the first stage leaves two steps. The second stage spends them on the plain entries, take_step refuses the third, and holding_routine returns false. Today the enclosing routine is named, although the inlined one holds the address. With the new lines the search reports that it could not finish, and routine_at returns nullptr.

Most damage to entries never gets as far as the second stage, because the first stage already walks everything at every depth and gives up there. One kind does get through: DW_AT_sibling is only followed when inlined is true. A damaged reference that stays inside the unit but points into the middle of an entry is harmless to the first stage and can produce a bad entry in the second. Today that also yields the enclosing name.

I want the result to say which of the three outcomes occurred, so I am giving the search a small enum, SEARCH, with NONE, FOUND and UNREADABLE. Checking steps_left in routine_at after a false result would be shorter, but it would miss the damaged sibling reference. Keeping the bool and adding an output flag would work, but it makes it easy for the next caller to forget the flag, which is the mistake being repaired here.

There is a question of what to do when an inlined routine was already found and the search breaks off after it. I could keep that routine, but the choice goes to the range that begins last, so an entry not yet read might still win. The first stage already gives no answer in the same situation, and the second stage should follow the same rule.

The missing closing nulls are a separate cause with the same symptom. The main loop of holding_routine simply stops at unit.end and returns what it has, so the first stage accepts a unit whose last lists are not closed. children_end does not: if it reaches the end of the unit before the closing null, it returns 0, and holding_routine turns that into false.

Suppose the inlined routine above is the last in its unit, has a single variable entry as its child, and no null follows. holding_routine records the inlined routine, then calls children_end, which reads the variable, arrives at unit.end and returns 0. The recorded routine is dropped and the enclosing name comes out. The entries themselves were all readable, so the right answer was available.

Calling that case unreadable would be consistent with children_end, but it would throw away a good answer that the first stage has no objection to. I prefer to have one rule for the end of the unit. The simplest way is to drop children_end and let the main loop pass over those entries itself. It already counts depth, takes steps and checks for bad entries, so the separate walk only repeats that work with a different ending.

To do that, holding_routine needs to know when it is below a routine it is passing over. I keep the depth of that routine's children in passed_over, with 0 for none; the value is always at least 1 when set, because it is depth + 1. While it is set, routine is false for every entry, so nothing there becomes a candidate or starts another pass. When a null brings depth below passed_over, it is cleared, and the next sibling is considered again. The jump through a usable sibling reference stays as it is.

In the example without nulls, the new loop marks the inlined routine FOUND, sets passed_over to 1, reads the variable and leaves the loop at unit.end with FOUND. The next search over that routine's own children finds nothing and returns NONE, which now clearly means that the descent is complete. The inlined routine is the one passed to name_at.

The descent itself moves into innermost_routine, so that the handling of the three results sits in one place. NONE below a found routine means that this routine is the answer, FOUND moves one level down, and UNREADABLE ends everything. Each level still starts its own walk. A single walk for all levels would need the best start address remembered per level, with some limit on nesting, and that is not needed to make the answers right. One limit remains: range_holds returning false is still taken as not holding the address, so a range list that cannot be read is probably still treated that way.

Tests should pin four things. With steps_left set so low that the second stage runs out, routine_at must return null, while the same unit with enough steps gives the inlined name. A sibling reference into an unreadable position must give null. A unit without its final nulls must give the inlined name. Finally, a sound unit with two inlined routines side by side, the first with its own inlined child and no sibling attribute, must give the right name for an address in each, because that exercises setting and clearing passed_over.

@@ -55,23 +55,14 @@
     return name;
 }
 
-// Where the entries below the one whose children start at offset end: behind
-// the null entry that closes them. 0 when damaged.
-std::size_t children_end(const UNIT& unit, std::size_t offset) {
-    int depth = 0;
-    std::size_t at = offset;
-    while (at < unit.end && unit.lookup->take_step()) {
-        ENTRY entry(unit, at);
-        if (entry.bad() || !skip_attributes(entry)) return 0;
-        at = entry.offset();
-        if (entry.null()) {
-            if (--depth < 0) return at;
-        } else if (entry.has_children()) {
-            ++depth;
-        }
-    }
-    return 0;
-}
+// What a search through entries came to. One that broke off tells nothing,
+// not even that there is no routine: the entries it did not reach may hold
+// the one looked for.
+enum class SEARCH : std::uint8_t {
+    NONE,       // read through, and no routine holds the address
+    FOUND,
+    UNREADABLE  // damaged, or the lookup's steps are used up
+};
 
 struct ROUTINE {
     std::size_t offset = 0;    // of its entry
@@ -84,22 +75,28 @@
 // counts, however deep (a lambda's routine sits inside the routine that
 // declares it, its code elsewhere). Inlined is true for a routine's entries:
 // then only the routines inlined into it count, not those inlined into them.
-bool holding_routine(const UNIT& unit, std::size_t offset, bool inlined, std::uint64_t address, ROUTINE& found) {
-    bool any = false;
+// The unit's end closes the lists still open there. What found holds counts
+// only when the result is FOUND.
+SEARCH holding_routine(const UNIT& unit, std::size_t offset, bool inlined, std::uint64_t address, ROUTINE& found) {
+    SEARCH result = SEARCH::NONE;
     std::uint64_t found_start = 0;
     int depth = 0;
+    // The depth of the children of a routine whose entries are passed over;
+    // 0 while there is none.
+    int passed_over = 0;
     std::size_t at = offset;
     while (at < unit.end) {
-        if (!unit.lookup->take_step()) return false;
+        if (!unit.lookup->take_step()) return SEARCH::UNREADABLE;
         ENTRY entry(unit, at);
-        if (entry.bad()) return false;
+        if (entry.bad()) return SEARCH::UNREADABLE;
         if (entry.null()) {
             at = entry.offset();
             if (--depth < 0) break;
+            if (depth < passed_over) passed_over = 0;
             continue;
         }
         const std::size_t start = at;
-        const bool routine = is_routine(entry.tag());
+        const bool routine = passed_over == 0 && is_routine(entry.tag());
         const bool candidate = routine && (entry.tag() == DW_TAG_inlined_subroutine) == inlined;
         CODERANGE range;
         ATTRIBUTE attribute;
@@ -108,26 +105,46 @@
             if (candidate) range.take(attribute);
             if (attribute.name == DW_AT_sibling && attribute.kind == VALUEKIND::REFERENCE) sibling = attribute.value;
         }
-        if (entry.bad()) return false;
+        if (entry.bad()) return SEARCH::UNREADABLE;
         at = entry.offset();
         std::uint64_t range_start = 0;
         if (candidate && range.any() && range_holds(unit, range, address, range_start) &&
-            (!any || range_start > found_start)) {
-            any = true;
+            (result == SEARCH::NONE || range_start > found_start)) {
+            result = SEARCH::FOUND;
             found_start = range_start;
             found.offset = start;
             found.children = entry.has_children() ? at : 0;
         }
         if (!entry.has_children()) continue;
         if (inlined && routine) {
-            // What is inlined into a routine inside is that routine's.
-            at = sibling > at && sibling < unit.end ? sibling : children_end(unit, at);
-            if (at == 0) return false;
-        } else {
-            ++depth;
+            // What is inlined into a routine inside is that routine's: go on
+            // behind it where its entry says where that is, else read its
+            // entries without regard to the routines among them.
+            if (sibling > at && sibling < unit.end) {
+                at = sibling;
+                continue;
+            }
+            passed_over = depth + 1;
         }
+        ++depth;
     }
-    return any;
+    return result;
+}
+
+// The innermost routine that holds the address, for the unit's own entries
+// from offset on: the routine whose code it is, then the routines inlined
+// into it, each into the one before. When the search breaks off on the way
+// down, the routine reached so far is no answer: one inlined into it may
+// hold the address.
+SEARCH innermost_routine(const UNIT& unit, std::size_t offset, std::uint64_t address, ROUTINE& routine) {
+    SEARCH result = holding_routine(unit, offset, false, address, routine);
+    while (result == SEARCH::FOUND && routine.children != 0) {
+        ROUTINE inner;
+        result = holding_routine(unit, routine.children, true, address, inner);
+        if (result == SEARCH::NONE) return SEARCH::FOUND;
+        if (result == SEARCH::FOUND) routine = inner;
+    }
+    return result;
 }
 
 }  // namespace
@@ -136,11 +153,7 @@
     ENTRY unit_entry(unit, unit.first_entry);
     if (unit_entry.bad() || !unit_entry.has_children() || !skip_attributes(unit_entry)) return nullptr;
     ROUTINE routine;
-    if (!holding_routine(unit, unit_entry.offset(), false, address, routine)) return nullptr;
-    // Routines inlined into it, each into the one before, down to the
-    // innermost that holds the address.
-    for (ROUTINE inner; routine.children != 0 && holding_routine(unit, routine.children, true, address, inner);)
-        routine = inner;
+    if (innermost_routine(unit, unit_entry.offset(), address, routine) != SEARCH::FOUND) return nullptr;
     int budget = reference_budget;
     return name_at(unit, routine.offset, 0, budget);
 }
